The commands that delete, duplicate, move and merge frames each spell out the same closing calls: refill the frames list, redraw, mark the document modified. Next frame, Previous frame, Paste at end and the jump to the first image frame each repeat the cast-and-redraw that makes a frame current. Paste and Paste at end also carry the same opening checks. Please have each of these sequences stated once, so that the copies cannot drift apart and a new frame command gets them right. Behaviour must stay exactly as it is, including the order of the calls.

Three short sequences recur in these command handlers. OnDeleteFrame, OnDuplicateFrame, OnRemoveDuplicates and MoveCurrentFrameTo all finish with FillFramesList, Redraw and SetModified(true), in that order. OnNextFrame, OnPreviousFrame, OnPasteAtEnd and ShowFirstImageFrame all assign doc.currentFrame through a static_cast to int16_t and then redraw. OnPaste and OnPasteAtEnd both start with StopPlayback, the ListIsFull check and a PasteFromClipboard call whose failure ends the command.

None of this is wrong today, but each copy is a chance to forget a step. A handler that changes the list and omits FillFramesList would leave the frames window showing stale entries, and one that omits SetModified would leave Save greyed, since SetModified also enables that command. Nothing in the handlers says that the three calls belong together, so whoever writes the next one has to infer it from the neighbours.

I give each sequence a small function next to Redraw or next to the paste handlers. ShowChangedFrameList holds the three closing calls in their present order. I keep it free of parameters and of any choice of the current entry, because the handlers differ there: OnDuplicateFrame increments doc.currentFrame, OnRemoveDuplicates calls FollowFrameList, and MoveCurrentFrameTo also resets previousFrame and the retained picture. Those steps stay in the handlers, before the shared ending.

OnDeleteFrame calls UpdateTitle just before the three calls, and the other handlers do not. I leave UpdateTitle in OnDeleteFrame instead of moving it into the shared function, since that would give the other commands a caption update which they do not make themselves now. Likewise, OnDeleteFrame reaches its ending without an early return, even when there was nothing to delete, and it still does so afterwards. Whether that is desirable is a separate question.

ShowFrame takes an index, stores it in doc.currentFrame with the cast, and calls RefreshFrameView. It has a RefreshMode parameter that defaults to kFull, because OnPreviousFrame needs both modes: the frames it replays on the way are refreshed with kQuiet, and the target gets the full refresh. With the parameter, the replay loop and the final step use the same function, and the loop body shrinks to one call. Redraw is itself RefreshFrameView(RefreshMode::kFull), so the default gives exactly what the handlers call today.

For example, suppose OnPreviousFrame has computed start 0 and target 2 in a list of image frames only. The present lines set doc.currentFrame to 0 and then to 1, each with a quiet refresh, then set it to 2 and call Redraw. The new lines call ShowFrame(0, kQuiet), ShowFrame(1, kQuiet) and ShowFrame(2), which makes the same assignments and the same three refreshes. When start equals target, the loop runs zero times in both versions and only the full refresh happens.

OnNextFrame wraps to 0 at the end of the list. With four entries and doc.currentFrame at 3, the condition 3 + 1 >= 4 holds, so the present line stores 0 and redraws. Under the new line the same conditional expression is the argument of ShowFrame, so it is evaluated before doc.currentFrame is overwritten, and 0 is stored again. The assignment to previousFrame stays ahead of it, which matters because it has to capture the old index.

The two pastes need more care. The tempting form is one function taking the index, called with doc.currentFrame or doc.frameCount. That would read the index before StopPlayback runs, whereas the present handlers read it afterwards. StopPlayback probably leaves the current frame alone, but I would have to check that, and the refactoring should not depend on it. So PasteFrame takes a PastePlace, stops playback, checks for a full list, and only then picks doc.frameCount or doc.currentFrame.

I use an enum class there instead of a bool because PasteFrame(true) says nothing at the call site, while PastePlace::kAtEnd does. The && keeps the existing short circuit: on a full list ListIsFull shows its message and PasteFromClipboard is not called. A refused paste returns false, and both handlers then return without touching the document.

The endings of the two pastes differ in a small way: OnPaste marks the document modified before it redraws, and OnPasteAtEnd redraws first. The order probably makes no visible difference, but unifying it would need a look at what RefreshFrameView reads, so I keep both orders. Neither handler calls FillFramesList, so ShowChangedFrameList is not the right ending for them either. For a list of five entries, a successful paste at the end makes frameCount 6, and both the present and the new lines make entry 5 current.

Nothing changes for the rest of the program. MoveCurrentFrameTo, which the drag in the frames list calls, and ShowFirstImageFrame, which playback calls, keep their signatures and results. In ShowFirstImageFrame the early return for a negative index becomes a condition around the single remaining call, so a document without image frames is still left alone. The new functions sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the sequence of calls as well as the final state. For delete, duplicate, move and duplicate removal, it would record that the list is refilled, then redrawn, then marked modified. For the pastes, it would check that a full list produces the message with no clipboard access, and that each place inserts at the right index. For Previous frame, it would check that the replayed frames are refreshed quietly and the target once in full. These expectations hold for the present code too, so they can be written first.

@@ -75,6 +75,21 @@
 
 void Redraw() { RefreshFrameView(RefreshMode::kFull); }
 
+// Makes the entry at index current and shows it; quiet for an entry that is
+// only passed on the way to another.
+void ShowFrame(int index, RefreshMode mode = RefreshMode::kFull) {
+  doc.currentFrame = static_cast<int16_t>(index);
+  RefreshFrameView(mode);
+}
+
+// The common end of the commands that delete, duplicate, move or merge
+// entries. The command has settled the current entry before.
+void ShowChangedFrameList() {
+  FillFramesList();
+  Redraw();
+  SetModified(true);
+}
+
 void OnNew() {
   StopPlayback();
   if (!ConfirmSaveChanges(kResumeNew)) return;
@@ -111,9 +126,7 @@
   if (doc.frameCount > 0 && doc.currentFrame >= doc.frameCount)
     doc.currentFrame = static_cast<int16_t>(doc.frameCount - 1);
   UpdateTitle();
-  FillFramesList();
-  Redraw();
-  SetModified(true);
+  ShowChangedFrameList();
 }
 
 void OnCut() {
@@ -128,21 +141,24 @@
   if (doc.frameCount != 0) CopyFrameToClipboard(doc.currentFrame);
 }
 
+enum class PastePlace { kAtCurrentFrame, kAtEnd };
+
+// True when an entry was added. A refused paste has said so and left the
+// document as it was. The index is read once playback has stopped.
+bool PasteFrame(PastePlace place) {
+  StopPlayback();
+  return !ListIsFull() && PasteFromClipboard(place == PastePlace::kAtEnd ? doc.frameCount : doc.currentFrame);
+}
+
 void OnPaste() {
-  StopPlayback();
-  if (ListIsFull()) return;
-  // A refused paste has said so and left the document as it was.
-  if (!PasteFromClipboard(doc.currentFrame)) return;
+  if (!PasteFrame(PastePlace::kAtCurrentFrame)) return;
   SetModified(true);
   Redraw();
 }
 
 void OnPasteAtEnd() {
-  StopPlayback();
-  if (ListIsFull()) return;
-  if (!PasteFromClipboard(doc.frameCount)) return;
-  doc.currentFrame = static_cast<int16_t>(doc.frameCount - 1);
-  Redraw();
+  if (!PasteFrame(PastePlace::kAtEnd)) return;
+  ShowFrame(doc.frameCount - 1);
   SetModified(true);
 }
 
@@ -164,9 +180,7 @@
   StopPlayback();
   if (doc.frameCount == 0 || ListIsFull() || !DuplicateFrame(doc.currentFrame)) return;
   ++doc.currentFrame;
-  FillFramesList();
-  Redraw();
-  SetModified(true);
+  ShowChangedFrameList();
 }
 
 void OnToggleFramesWindow() {
@@ -185,8 +199,7 @@
 void OnNextFrame() {
   if (doc.frameCount == 0) return;
   previousFrame = doc.currentFrame;
-  doc.currentFrame = static_cast<int16_t>(doc.currentFrame + 1 >= doc.frameCount ? 0 : doc.currentFrame + 1);
-  Redraw();
+  ShowFrame(doc.currentFrame + 1 >= doc.frameCount ? 0 : doc.currentFrame + 1);
 }
 
 // Back to the image frame before the current one, from the first to the
@@ -202,12 +215,8 @@
     start = before;
   ResetRetainedPicture();
   previousFrame = -1;
-  for (int i = start; i != target; i = NextImageFrame(i)) {
-    doc.currentFrame = static_cast<int16_t>(i);
-    RefreshFrameView(RefreshMode::kQuiet);
-  }
-  doc.currentFrame = static_cast<int16_t>(target);
-  Redraw();
+  for (int i = start; i != target; i = NextImageFrame(i)) ShowFrame(i, RefreshMode::kQuiet);
+  ShowFrame(target);
 }
 
 // Says how many frames went, or that memory ran out and nothing changed.
@@ -222,9 +231,7 @@
   }
   if (removed > 0) {
     FollowFrameList();
-    FillFramesList();
-    Redraw();
-    SetModified(true);
+    ShowChangedFrameList();
   }
   char text[64];
   snprintf(text, sizeof text, "%d duplicate frame%s removed.", removed, removed == 1 ? "" : "s");
@@ -270,16 +277,12 @@
   doc.currentFrame = static_cast<int16_t>(index);
   previousFrame = -1;
   ResetRetainedPicture();
-  FillFramesList();
-  Redraw();
-  SetModified(true);
+  ShowChangedFrameList();
 }
 
 void ShowFirstImageFrame() {
   const int first = NextImageFrame(-1);
-  if (first < 0) return;
-  doc.currentFrame = static_cast<int16_t>(first);
-  Redraw();
+  if (first >= 0) ShowFrame(first);
 }
 
 namespace {
